In the POSIX `FirmwareFile`, `read` and `write` have the same body except for the system call. The handle is cast to a descriptor separately in every member that makes a system call on it. `size` has its own version of turning a signed system result into a 32-bit count. The rules for a failed call, a closed file and a count that does not fit are therefore spread over several bodies, which can drift apart. Please state each of these rules once. This is a pure cleanup: results, counts, and what is left untouched on failure must stay exactly as they are.

The bodies of `read` and `write` follow the same sequence. Each sets `*count` to 0, returns false when the file is not open, makes one system call on the descriptor, returns false for a negative result, and otherwise stores the result as a `std::uint32_t`. The only differences are `::read` against `::write` and the name of the buffer parameter. Anyone who changes what a failed transfer reports has to do it twice and keep both versions equal.

Two smaller repetitions sit next to this one. `static_cast<int>(handle_)` appears in `close`, `size`, `seekToStart`, `read` and `write`, because the handle is kept as an `OsHandle` while the system calls take an `int`. `size` also narrows a signed system number to 32 bits, just as the transfers do, but it joins the range check to the open check and the `::fstat` call in one long negated condition. The reader has to untangle four alternatives to see that only the last two concern the number itself.

I want three small helpers in an unnamed namespace, since they serve this backend only and the class declaration does not have to change. `descriptorOf` holds the cast. `storeByteCount` takes a signed 64-bit value, refuses it when it is negative or above 0xFFFFFFFF, and otherwise stores it. `transferOnce` holds the sequence that `read` and `write` share, and leaves the narrowing to `storeByteCount`.

The system call has to be passed into `transferOnce` somehow. A pointer to `::read` or `::write` would be the obvious form, but the two functions differ in the constness of their buffer parameter, and some C libraries wrap them in checked variants, where taking the address is probably less dependable than a direct call. A lambda that receives the descriptor and makes the call avoids both concerns, and the call stays readable inside the member it belongs to. A flag that selects reading or writing would be worse, because the helper would then need a buffer that is sometimes const and a branch that each caller already knows the answer to.

The two contracts for the output value differ, and I have to preserve that difference. `size` leaves `*bytes` untouched on failure, while `read` and `write` set `*count` to 0 before anything else. So `storeByteCount` must not write on refusal, and the zeroing belongs in `transferOnce`, ahead of the check for `kNoHandle`. If the zeroing moved into the shared narrowing step, `size` would start to overwrite the caller's variable when it fails.

For `size`, take a file of 4294967295 bytes. The present condition lets it through because 4294967295 is not greater than 0xFFFFFFFF, and `*bytes` becomes 4294967295. With the new lines `storeByteCount` accepts the same value and stores the same number. A file of 4294967296 bytes is refused by the present condition, and by `storeByteCount` as well, with false returned and `*bytes` unchanged in both cases. The order of evaluation also holds: the `&&` chain calls `::fstat` only on an open file and looks at `st.st_size` only after `::fstat` has returned 0.

For `read`, suppose `length` is 4096 and `::read` returns 100. Today `*count` becomes 100 and the result is true, and the helpers give the same. If `::read` returns -1, `*count` stays at the 0 written beforehand and the result is false, both before and after. At end of file `::read` returns 0, which is not negative, so the result is true with a count of 0. The transfers now also pass through the upper bound, which they lacked, but it cannot change a result: `length` is a `std::uint32_t` and a successful call moves no more bytes than it was asked for.

Callers depend on these details. The firmware update compares the written count with its header size after a write, and it rejects a file whose size is 0, so a short write has to remain a success with a smaller count. I therefore add no loop that retries until all bytes are moved, and no retry after an interrupted call. Either would change what one call means, and this work is only about removing repetition.

Tests should pin the behaviour that the sharing could disturb. A `read` and a `write` on a file that was never opened should return false and set a non-zero `*count` to 0, while `size` on the same object should return false and leave its variable as it was. A read past the last byte should succeed with a count of 0. A sparse temporary file of 4294967296 bytes would cover the refusal in `size`, and one that is a byte shorter would cover the largest accepted value, provided the file system used for the tests supports files of that size.

@@ -16,6 +16,32 @@
 
 namespace tavrin::platform {
 
+namespace {
+
+// The file descriptor held in handle, as the system calls take it.
+int descriptorOf(OsHandle handle) { return static_cast<int>(handle); }
+
+// Stores a byte count that the system gave as a signed number in 32 bits. False, with *bytes left
+// untouched, when the number is negative (from ::read and ::write: the call failed) or does not
+// fit.
+bool storeByteCount(std::int64_t value, std::uint32_t* bytes) {
+    constexpr std::int64_t kLargest = 0xFFFFFFFFLL;
+    if (value < 0 || value > kLargest) return false;
+    *bytes = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Makes one transfer: call gets the descriptor and returns the result of its ::read or ::write.
+// *count is the bytes moved, and 0 when no file is open or the call failed.
+template <typename Call>
+bool transferOnce(OsHandle handle, std::uint32_t* count, Call call) {
+    *count = 0;
+    if (handle == kNoHandle) return false;
+    return storeByteCount(call(descriptorOf(handle)), count);
+}
+
+}  // namespace
+
 // Refuses a second open while a file is held, so the handle already stored is never overwritten. A
 // path whose UTF-8 form is empty fails before any system call.
 bool FirmwareFile::open(const char16_t* path) {
@@ -30,7 +56,7 @@
 
 void FirmwareFile::close() {
     if (!isOpen()) return;
-    ::close(static_cast<int>(handle_));
+    ::close(descriptorOf(handle_));
     handle_ = kNoHandle;
 }
 
@@ -38,33 +64,20 @@
 // untouched on every failure.
 bool FirmwareFile::size(std::uint32_t* bytes) {
     struct stat st;
-    if (!isOpen() || ::fstat(static_cast<int>(handle_), &st) != 0 || st.st_size < 0 || st.st_size > 0xFFFFFFFFLL)
-        return false;
-    *bytes = static_cast<std::uint32_t>(st.st_size);
-    return true;
+    return isOpen() && ::fstat(descriptorOf(handle_), &st) == 0 && storeByteCount(st.st_size, bytes);
 }
 
-bool FirmwareFile::seekToStart() { return isOpen() && ::lseek(static_cast<int>(handle_), 0, SEEK_SET) == 0; }
+bool FirmwareFile::seekToStart() { return isOpen() && ::lseek(descriptorOf(handle_), 0, SEEK_SET) == 0; }
 
 // Makes one read call, which may return fewer bytes than asked for; count is 0 at end of file.
 // count must not be null.
 bool FirmwareFile::read(void* buffer, std::uint32_t length, std::uint32_t* count) {
-    *count = 0;
-    if (!isOpen()) return false;
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, length);
-    if (n < 0) return false;
-    *count = static_cast<std::uint32_t>(n);
-    return true;
+    return transferOnce(handle_, count, [&](int fd) { return ::read(fd, buffer, length); });
 }
 
 // Makes one write call; count gives the bytes actually written, which may be fewer than length.
 bool FirmwareFile::write(const void* data, std::uint32_t length, std::uint32_t* count) {
-    *count = 0;
-    if (!isOpen()) return false;
-    const ssize_t n = ::write(static_cast<int>(handle_), data, length);
-    if (n < 0) return false;
-    *count = static_cast<std::uint32_t>(n);
-    return true;
+    return transferOnce(handle_, count, [&](int fd) { return ::write(fd, data, length); });
 }
 
 // The bytes are taken as UTF-8 and converted to UTF-16 in lossy mode.
